Writing decoded audio to a path that is a named pipe, a device or a symbolic link replaces that node with a regular file, because the output always goes to a temporary file that is renamed over the name. The declaration of TPcmFileWriter already promises otherwise. Pipes and devices should be fed directly, a link should stay a link with its target written, and regular files should still appear under their name only when complete. A .wav target that cannot be rewound needs a header that suits a stream of unknown length. Standard output keeps receiving raw PCM in large writes.

Open treats every path except "-" the same way. It builds TempPath_ from the path plus ".part-" and the process id, opens that with fopen, and Commit later calls rename from TempPath_ to Path_. That is right for a regular file, because the name never shows a half-written result. It is wrong for anything else the name may stand for, because rename replaces the directory entry and does not feed the node behind it.

Take a named pipe called out.wav with a player reading from it, in process 1234. Under the present lines the samples go to out.wav.part-1234, the player receives nothing, and Commit then renames the regular file over the pipe. The pipe is gone from the directory and the reader still waits. A symbolic link suffers in a similar way: the link itself is replaced by a regular file, and the file it pointed to keeps its old content.

The program already has the answer in TMPOutputFile. It writes a regular file through a temporary one, follows a symbolic link, and opens a device, pipe or socket directly. The declaration of TPcmFileWriter holds one as Output_, next to Handle_ and Pending_, and it declares Format, Header and Drain, whereas these function bodies still work with File_, TempPath_ and ToStdout_. I therefore move the bodies onto those members and do not add a stat call and a second branch around fopen and rename here. A local check would duplicate rules that belong in one place.

TMPOutputFile hands out a file descriptor, so stdio no longer fits. I could wrap the descriptor with fdopen, but then fclose and Output_ would both want to close it. Collecting samples in Pending_ and passing them to write keeps ownership clear. It also lets standard output and files share one path, since standard output is simply Handle_ set to STDOUT_FILENO while Output_ stays closed.

Buffering has to survive this move, because today setvbuf gives stdout a 64 KB buffer so that a decoder does not issue one write per frame. I keep the same figure as kPendingBytes. With Write calls of 4096 bytes, the first fifteen only append to Pending_, and the sixteenth brings it to 65536, which is no longer below the limit, so Drain runs. Files now get the same batching. A single call larger than the limit is appended whole and drained at once.

Drain has to cope with what stdio used to hide. A write may accept only part of the buffer, so it loops until everything is out, and it repeats a call interrupted by a signal with EINTR. On any other error it erases only the bytes that were accepted and returns false with errno intact. Keeping the rest matters if a caller ignores a failed Write and still calls Commit: Commit drains first, so either the remaining bytes go out in the right order or Commit fails. It cannot publish a file with a hole in it.

The header needs a decision for outputs that cannot seek. Today WriteHeader(0) goes out at Open and the real size follows at Commit after an fseek to the start. On a pipe that second step is impossible, and a data size of 0 would tell a reader that there is no audio. For those outputs Open passes UINT32_MAX instead, which is the usual way to mark a stream whose length is not known, and WavHeader limits the RIFF size to what its 32 bits hold. Most readers then continue to the end of the stream, although a strict one may complain about the missing bytes.

For a seekable .wav the result is the same as now. Stereo at 44100 Hz with one second of audio gives DataBytes_ 176400. Open writes a header with size 0, and Commit drains the last samples, seeks to 0 and writes the header again with 176400. The order matters, because WriteHeader fills Pending_ with assign and would otherwise discard samples that are still waiting. That is why Commit calls Drain before it touches the header.

The refusal of more than 0xFFFFFFFF minus 36 bytes stays for seekable WAV files, with the same text. It exists to protect the size that Commit writes, so it should not apply to a pipe, where no size is written at the end. The condition therefore uses the same rewriteHeader value as the rewrite itself. The header module also offers RF64 for longer recordings, but that changes the kind of file a user receives, and I leave that decision apart from this one.

Commit also gets simpler error handling. At present the flush, the fsync and the close run even after an earlier step failed, and reason is taken from errno as the last failing call left it, which may not be the call that caused the trouble. In the new form the steps stop at the first failure, so errno still describes it when strerror is called. Flushing to disk and renaming move into Output_.Commit, which is documented to replace nothing when it fails. Discard then cleans up in every failing case.

Discard needs care for standard output. Today it leaves the stdio buffer alone, so samples already accepted still reach the pipe when the process exits normally. Pending_ has no such flush at exit, so Discard drains it when Handle_ is set and Output_ is not open. If Commit on an Output_ failed and closed it, Pending_ is already empty at that point and the call writes nothing. For files and direct outputs the pending samples are dropped together with the unfinished result.

A few things change for callers. Opening a named pipe blocks until it has a reader, which is the normal behaviour of such a pipe. A second Commit on standard output now answers "not open" where it used to return true, which matches what files do. Samples bypass the stdio buffer of stdout, so text printed to stdout through stdio would no longer keep its order relative to them. The command line probably sends its messages to stderr when it decodes to "-", but that still has to be checked.

Tests should pin down each kind of target. A named pipe called out.wav with a reader should deliver 44 header bytes followed by the samples, and it should still be a pipe after Commit. A symbolic link should still be a link, with the new content in its target. A regular .wav should carry its real data size, and its old content should survive a Discard. For "-", a short run below 65536 bytes should arrive complete both after Commit and after Discard, because those bytes leave Pending_ only there.

@@ -1,11 +1,10 @@
 /*
- * Writes 16-bit PCM either to stdout or to a temporary file beside the target that Commit renames
- * into place. A target ending in .wav, in any letter case, gets a header at Open with size 0,
- * rewritten with the real size at Commit; other targets get bare samples.
+ * Writes 16-bit PCM to stdout or through TMPOutputFile, which renames a complete regular file into
+ * place and feeds a device or a pipe directly. A target ending in .wav, in any letter case, gets a
+ * header at Open: with size 0, rewritten with the real size at Commit, or with the largest size if
+ * the target cannot be rewound. Other targets get bare samples.
  */
 #include "wav_writer.h"
-
-#include "MPWavHeader.h"
 
 #include <cctype>
 #include <cerrno>
@@ -15,6 +14,9 @@
 namespace tunelo::cli {
 
 namespace {
+
+// Collecting this much turns one write per frame into one per 64 KB when decoding into a pipe.
+constexpr size_t kPendingBytes = 1 << 16;
 
 bool EndsWithWav(const std::string& path) {
     if (path.size() < 4) {
@@ -34,25 +36,19 @@
     Channels_ = channels;
     SampleRate_ = sampleRate;
     DataBytes_ = 0;
+    Wav_ = EndsWithWav(path);
     if (path == "-") {
-        ToStdout_ = true;
-        File_ = stdout;
-        // A large buffer turns one write per frame into one per 64 KB when decoding into a pipe.
-        static char stdoutBuffer[1 << 16];
-        std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
+        Handle_ = STDOUT_FILENO;
         return true;
     }
-    Path_ = path;
-    Wav_ = EndsWithWav(path);
-    // For out.wav in process 1234 the data goes to out.wav.part-1234, so the target name appears
-    // only after Commit's rename.
-    TempPath_ = path + ".part-" + std::to_string(getpid());
-    File_ = std::fopen(TempPath_.c_str(), "wb");
-    if (File_ == nullptr) {
+    if (!Output_.Open(path)) {
         reason = std::strerror(errno);
         return false;
     }
-    if (Wav_ && !WriteHeader(0)) {
+    Handle_ = Output_.Handle();
+    // A header that cannot be rewritten later announces the largest size, so that a reader goes on
+    // to the end of the stream; size 0 would tell it that there is no audio.
+    if (Wav_ && !WriteHeader(Output_.Seekable() ? 0 : UINT32_MAX)) {
         reason = std::strerror(errno);
         Discard();
         return false;
@@ -60,7 +56,7 @@
     return true;
 }
 
-bool TPcmFileWriter::WriteHeader(uint32_t dataBytes) {
+TMPWaveFormat TPcmFileWriter::Format() const {
     TMPWaveFormat format;
     format.Channels = static_cast<uint16_t>(Channels_);
     format.SamplesPerSec = static_cast<uint32_t>(SampleRate_);
@@ -68,62 +64,81 @@
     format.BlockAlign = static_cast<uint16_t>(Channels_ * 2);
     // Stereo at 44100 Hz gives BlockAlign 4 and 176400 bytes per second.
     format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
-    const auto header = WavHeader(format, dataBytes);
-    return std::fwrite(header.data(), 1, header.size(), File_) == header.size();
+    return format;
+}
+
+std::array<uint8_t, kWavHeaderBytes> TPcmFileWriter::Header(uint32_t dataBytes) const {
+    return WavHeader(Format(), dataBytes);
+}
+
+// Replaces Pending_, so samples still waiting there must be drained before.
+bool TPcmFileWriter::WriteHeader(uint32_t dataBytes) {
+    const auto header = Header(dataBytes);
+    Pending_.assign(header.begin(), header.end());
+    return Drain();
+}
+
+bool TPcmFileWriter::Drain() {
+    size_t done = 0;
+    while (done < Pending_.size()) {
+        const ssize_t written = ::write(Handle_, Pending_.data() + done, Pending_.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was not accepted stays pending, so a later Commit cannot leave a gap.
+            Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<std::ptrdiff_t>(done));
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    Pending_.clear();
+    return true;
 }
 
 bool TPcmFileWriter::Write(const uint8_t* data, size_t size) {
     DataBytes_ += size;
-    return std::fwrite(data, 1, size, File_) == size;
+    Pending_.insert(Pending_.end(), data, data + size);
+    return Pending_.size() < kPendingBytes || Drain();
 }
 
 bool TPcmFileWriter::Commit(std::string& reason) {
-    if (ToStdout_) {
-        File_ = nullptr;
-        if (std::fflush(stdout) != 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    if (File_ == nullptr) {
+    if (Handle_ < 0) {
         reason = "not open";
         return false;
     }
+    const bool rewriteHeader = Wav_ && Output_.Seekable();
     // Keeps DataBytes_ plus 36 within 32 bits, the width of the header's size fields.
-    if (Wav_ && DataBytes_ > 0xFFFFFFFFull - 36) {
+    if (rewriteHeader && DataBytes_ > 0xFFFFFFFFull - 36) {
         reason = "too much audio for a WAV file";
         Discard();
         return false;
     }
-    bool ok = true;
-    if (Wav_) {
-        ok = std::fseek(File_, 0, SEEK_SET) == 0 && WriteHeader(static_cast<uint32_t>(DataBytes_));
+    // Stops at the first step that fails, so errno still tells its cause and no rename follows it.
+    bool ok = Drain();
+    if (ok && rewriteHeader) {
+        ok = lseek(Handle_, 0, SEEK_SET) == 0 && WriteHeader(static_cast<uint32_t>(DataBytes_));
     }
-    // Each step is written before && ok so it still runs after an earlier one failed; flush and
-    // fsync come before the rename so the renamed file holds all its data.
-    ok = std::fflush(File_) == 0 && ok;
-    ok = fsync(fileno(File_)) == 0 && ok;
-    const int closeResult = std::fclose(File_);
-    File_ = nullptr;
-    // On any failure the temporary file is removed and the target is not replaced; reason comes
-    // from errno as the last failing call left it.
-    if (!ok || closeResult != 0 || std::rename(TempPath_.c_str(), Path_.c_str()) != 0) {
+    if (ok && Output_.IsOpen()) {
+        ok = Output_.Commit();
+    }
+    if (!ok) {
         reason = std::strerror(errno);
-        std::remove(TempPath_.c_str());
+        Discard();
         return false;
     }
+    Handle_ = -1;
     return true;
 }
 
 void TPcmFileWriter::Discard() {
-    // stdout is never closed here; only a file of this writer's own is closed and its temporary
-    // name removed.
-    if (File_ != nullptr && !ToStdout_) {
-        std::fclose(File_);
-        std::remove(TempPath_.c_str());
+    // stdout is never closed here, and samples already accepted for it still go out.
+    if (Handle_ >= 0 && !Output_.IsOpen()) {
+        Drain();
     }
-    File_ = nullptr;
+    Output_.Discard();
+    Pending_.clear();
+    Handle_ = -1;
 }
 
 } // namespace tunelo::cli
